The heavy-store round trip in the migration tests promises that hours keep their dates when the weeks move to another first day, but it only tries Sunday. The generated rows have no weekend hours and no matching rows within a week, so no cell crosses into another week and no two cells are added. A migration that loses the seventh cell, or never folds matching rows, would still pass. The test should cover all seven first days, with hours that cross week boundaries and rows that merge, and check dates and hours after the move as well as after the return.

The round-trip test moves the heavy store to Sunday weeks with `migrated_weeks(heavy.weeks, 0)`, moves the result back to Monday weeks, and compares sums per client and date. That looks like broad coverage, but its strength depends on the data. `make_heavy_store` fills the first five cells of a row, Monday to Friday, and gives each client one row per week.

With such rows, a move from Monday to Sunday weeks is a plain shift. In the week of 2016-01-04, the Monday cell goes to cell 1 of 2016-01-03 and the Friday cell goes to cell 5 of the same week. Cell 6, the one that has to open the following Sunday week, is always blank. An implementation that drops cell 6 altogether passes the present checks, because `before` holds no Sunday entry to miss. The comment about merged cells rounding to whole minutes also describes something that this data never triggers, so the 1/120 hour tolerance has nothing to absorb.

I prefer to enrich the store inside the test rather than change the generator, which also serves benchmarks and whose draws are meant to be deterministic. Two additions are enough. Each row gets "0.33" in cell 6, and each week's rows are then appended once more as exact copies. The copies have the same client, project and notes, so the migration has to fold them, and every non-blank cell meets its twin on the same date.

The value "0.33" is chosen so that the sum needs rounding. Two such cells make 0.66 hours, or 39.6 minutes, which is written as "40m". Read back, that is about 0.6667 hours, roughly 0.0067 away from the original sum and inside 1/120, which is about 0.0083. The weekday cells are whole or half hours, so their doubled sums are exact. The rounding happens once at most: after the first move the twins are one row, and on the way back each date of a client has a single cell, which is carried as text.

Sunday alone is also too narrow a choice of first day. If the weeks begin on Wednesday, Monday and Tuesday go to one new week and the rest of the old week to the next, so a row is split and must be joined again on return. I therefore loop over 0 to 6. Monday itself is worth keeping in the loop: no date changes its week there, but the twins still have to fold. The weekday check on the keys then compares with `start` instead of a fixed 0, and the trace names the first day that failed.

At present only the weeks that come back are compared with `before`. An error in the first move that the second one happens to undo would go unnoticed. Running the same size and `EXPECT_NEAR` checks on both `moved` and `back` closes that hole. The size comparison still matters in both cases, because together with `at()` it shows that no client and date was added or lost.

Sums by client and date deliberately ignore how cells are spread over rows, so they cannot tell a folded row from two separate ones. I need one more check for that: after the return, each week must hold exactly `shape.clients` rows, which is 6. The added Sunday hours guarantee that every client has hours in every week, and the twins share all their texts, so one row per client follows from the matching rule. I do not compare `back` with the original map as a whole. The twins are merged, some cells are rewritten, and a client whose first days are blank can come back later in the row order.

The comment in `hours_by_date` says that merged rows compare equal to separate ones, which stops being exact once a merge rounds, so it has to mention the rounding. The repeated call that checks for the same result moves into the loop and now covers each first day. The store remains at two years and six clients, and although its rows double and the moves multiply, the test should probably still be quick.

@@ -199,12 +199,12 @@
   }
 }
 
-// Every non-blank cell of the heavy store keeps its date and its hours when the weeks move to
-// another first day and back.
+// Every non-blank cell of the heavy store keeps its date and its hours when the weeks move to any
+// first day and back to Monday, with rows that are split between two weeks and rows that merge.
 TEST(MigratedWeeksTest, TheHeavyStoreKeepsItsHoursOnEveryDateThroughARoundTrip) {
   // Adding up by client and date makes the result independent of how cells are spread over rows,
-  // so merged rows compare equal to separate ones. Each key must parse as a date, since the result
-  // is dereferenced unchecked.
+  // so merged rows differ from separate ones only by the rounding of their sums. Each key must
+  // parse as a date, since the result is dereferenced unchecked.
   const auto hours_by_date = [](const WeekMap& weeks) {
     std::map<std::string, double> out;  // client id and date
     for (const auto& [key, rows] : weeks) {
@@ -220,18 +220,33 @@
   bench::HeavyStoreShape shape;
   shape.years = 2;
   shape.clients = 6;
-  const StoreData heavy = bench::make_heavy_store(shape);
+  StoreData heavy = bench::make_heavy_store(shape);
+  // The store has hours from Monday to Friday only and one row per client and week. Hours on
+  // Sunday make cells cross into another week for Sunday weeks too, and a copy of each row makes
+  // cells meet: 0.33h twice is 39.6 minutes, so that sum is rounded.
+  for (auto& [key, rows] : heavy.weeks) {
+    for (RowData& r : rows) r.days[6] = "0.33";
+    const std::vector<RowData> twins = rows;
+    rows.insert(rows.end(), twins.begin(), twins.end());
+  }
   const auto before = hours_by_date(heavy.weeks);
-  const WeekMap sunday = migrated_weeks(heavy.weeks, 0);
-  for (const auto& [key, rows] : sunday) EXPECT_EQ(core::weekday(*core::parse_date(key)), 0u) << key;
-  const WeekMap back = migrated_weeks(sunday, 1);
-  const auto after = hours_by_date(back);
-  ASSERT_EQ(after.size(), before.size());
-  // Merged cells are rounded to whole minutes, which moves a sum by up to half a minute, or 1/120
-  // hour. Equal sizes plus a hit for each old entry mean that no date was added or lost; at()
-  // throws on a missing one.
-  for (const auto& [where, h] : before) EXPECT_NEAR(after.at(where), h, 1.0 / 120) << where;
-  EXPECT_EQ(migrated_weeks(heavy.weeks, 0), sunday);  // the same weeks give the same result
+  for (unsigned start = 0; start <= 6; ++start) {
+    SCOPED_TRACE("first day " + std::to_string(start));
+    const WeekMap moved = migrated_weeks(heavy.weeks, start);
+    for (const auto& [key, rows] : moved) EXPECT_EQ(core::weekday(*core::parse_date(key)), start) << key;
+    const WeekMap back = migrated_weeks(moved, 1);
+    // The copies are folded and the parts of a split row joined again: one row per client.
+    for (const auto& [key, rows] : back) EXPECT_EQ(rows.size(), static_cast<std::size_t>(shape.clients)) << key;
+    // Merged cells are rounded to whole minutes, which moves a sum by up to half a minute, or 1/120
+    // hour. Equal sizes plus a hit for each old entry mean that no date was added or lost; at()
+    // throws on a missing one.
+    for (const WeekMap* weeks : {&moved, &back}) {
+      const auto after = hours_by_date(*weeks);
+      ASSERT_EQ(after.size(), before.size());
+      for (const auto& [where, h] : before) EXPECT_NEAR(after.at(where), h, 1.0 / 120) << where;
+    }
+    EXPECT_EQ(migrated_weeks(heavy.weeks, start), moved);  // the same weeks give the same result
+  }
 }
 
 // Each test gets its own fixture object, and env is constructed before the test body calls load().
